While TRQXSend waits for its delivery reports, the server can send a status text for its users. The run drops that text without a word, so someone watching the output, or a script reading it, cannot learn what the server is announcing.

Print it as a line of its own, `status` followed by the text. A text that merely repeats the last one should not be printed again, and a text that has become empty should give a bare `status`. Bytes that cannot be shown should appear as `?`, as they already do in report lines. Report lines and exit codes stay as they are.

`OnNotice` is where the run turns the connection task's notices into output. Its switch ends in a `default` that just breaks, so a code without a case of its own disappears silently. The server's status text, `client_task::kServerStatusText`, is one of those codes. The task posts it with the text in `m_text`, and the client's main window is expected to show it. `CSendRun` stands in the place of that window, but it does nothing with the notice.

That matters most while the run waits. Once nothing else is waiting to be sent, the link polls the server after about 20 seconds of idleness, and a reply may carry a text meant for users. With the default timeout of 120 seconds, a slow run can go through several polls. An announcement of maintenance or a stopped forwarding queue would explain the silence, yet the output says nothing about it.

The smallest answer would be a case that prints `notice.m_text` directly. I reject it for two reasons. The first is repetition: the text probably arrives with every poll reply for as long as the server keeps it set, so a long wait would fill the output with identical lines. A window can overwrite its status display, but a stream cannot, so the console needs to remember what it last showed. I keep that in a member, `m_statusText`, and print only when the new text differs from it.

The second reason is that the text comes from the server. The run's output is line-oriented, and a script may well split it at line feeds. A text holding a line feed would break into two lines, and its second half could look like an event of its own, for example a report. Other control bytes could disturb a terminal. The report case already has a rule for this: an outcome byte that `std::isgraph` rejects is printed as `?`. I want the same rule for the status text, except that blanks must survive, because a sentence without them is unreadable.

So I move the existing expression into a small function, `ShownByte`, and build `ShownText` on top of it. The report line then calls `ShownByte` instead of carrying its own copy, and the two kinds of line cannot drift apart. The alternative is to turn control bytes into blanks and let everything else through. That would preserve accented letters in whatever encoding the server uses, but it would also put bytes of unknown encoding on the terminal and give the output two different rules. I accept that an accented letter shows as one `?` per byte.

Take a notice whose `m_text` is `Maintenance at 18:00`, a carriage return, a line feed and `Save work`. Under the present lines it reaches `default` and nothing is printed. Under the new ones the output gains the single line `status Maintenance at 18:00??Save work`, with one `?` for each of the two control bytes. If the next poll brings the same text, nothing more is printed. For a report with number 2 and outcome `1`, both versions print `report 2 1`. With the outcome byte 7, both print `report 2 ?`, and the tally still receives the raw byte.

An empty text needs a decision. `m_statusText` starts empty, so an empty text at the beginning of a run equals it and prints nothing, which is right because there is nothing to announce. After a real text, an empty one means that the announcement no longer holds, and a reader should learn that. I print the bare word `status` in that case, without a trailing blank. A word such as "none" would be ambiguous, since the server could send that word as its text.

The comparison uses the raw text, not the shown one. Two texts that differ only in bytes displayed as `?` therefore print two lines that look alike. This is rare and harmless, and comparing raw texts keeps the memory faithful to what the server sent. If a text changes and later changes back, it is printed again, because only the last one is remembered.

The new handler prints and stores the text and does nothing else. It does not touch the tally or the flags for failure and end, so a status text can neither finish a run nor alter its exit code. The text also does not count as progress and does not extend the timeout. The help text lists the event lines and lives elsewhere. It probably needs an entry for `status`, which should be checked and handled separately.

A test should have a server answer with a status text and expect exactly one `status` line, and still one after the same text comes again. Further cases are a changed text, an empty text both at the start and after a real one, and a text with an embedded line feed that must stay on one line. A report with an unprintable outcome should still end in `?`, which pins the shared rule.

@@ -18,6 +18,23 @@
 namespace trqx {
 
 namespace {
+
+// A byte from the server as an output line shows it: itself when it is a visible character,
+// else a '?'.
+char ShownByte(unsigned char byte) {
+  return static_cast<char>(std::isgraph(byte) ? byte : '?');
+}
+
+// A text from the server as an output line shows it: blanks stay, every other byte is shown
+// as ShownByte does, so that the text stays on its one line.
+std::string ShownText(const std::string& text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char character : text) {
+    shown += character == ' ' ? ' ' : ShownByte(static_cast<unsigned char>(character));
+  }
+  return shown;
+}
 
 // The owner of the connection task, in the place of the client's main window.
 class CSendRun {
@@ -36,6 +53,9 @@
   bool Start();
   void OnNotice(const CTaskNotice& notice);
   void OnAcknowledged();
+  // Prints the server's status text when it differs from the last one; a text that has
+  // become empty gives a line without text.
+  void OnStatusText(const std::string& text);
   // Sends the next file, if one is left to send; a file that cannot be sent fails the run.
   void SendNext();
   bool Done() const { return m_failed || m_ended || m_tally.AllReported(); }
@@ -57,6 +77,7 @@
   CConnectionTask m_task;
   CSendTally m_tally;
   std::size_t m_sent = 0;  // files sent so far; the last one is in flight until acknowledged
+  std::string m_statusText;  // the server's last status text, as received; empty before any
   bool m_loggedIn = false;
   bool m_ended = false;
   bool m_failed = false;
@@ -119,10 +140,9 @@
       OnAcknowledged();
       break;
     case client_task::kDeliveryReport: {
-      // The outcome is one byte from the server; a byte that cannot be shown is a '?'.
+      // The outcome is one byte from the server; the tally gets it as it came.
       const unsigned char outcome = notice.m_text.empty() ? 0 : notice.m_text[0];
-      Print("report " + std::to_string(notice.m_number) + " " +
-            static_cast<char>(std::isgraph(outcome) ? outcome : '?'));
+      Print("report " + std::to_string(notice.m_number) + " " + ShownByte(outcome));
       m_tally.Report(notice.m_number, static_cast<char>(outcome));
       break;
     }
@@ -134,9 +154,26 @@
                 client_strings::kMsgClientTaskEnded,
                 {}});
       break;
+    case client_task::kServerStatusText:
+      OnStatusText(notice.m_text);
+      break;
     default:
       break;
   }
+}
+
+void CSendRun::OnStatusText(const std::string& text) {
+  // The server may repeat its text with every answer to an idle poll; a run that waits long
+  // prints it once.
+  if (text == m_statusText) {
+    return;
+  }
+  m_statusText = text;
+  if (text.empty()) {
+    Print("status");  // the last text no longer holds
+    return;
+  }
+  Print("status " + ShownText(text));
 }
 
 void CSendRun::OnAcknowledged() {
